Make building the Python class `InitializationMode` safe to retry. When building fails partway, for example because memory runs out while a member is being made, the caller gets null with an exception, which is right. But the next request starts over on the same static type object: it resets the type's reference count and flags although the interpreter already uses the type, and it replaces members that were already in place. A later request should instead continue from the step that failed and keep what is finished. A build that succeeds first time must give the same class as today.

`initialization_mode_type` builds the class on the first request and remembers success in `type_built`. When `build_type` returns false, the function returns `nullptr` and `type_built` stays false, so the next request calls `build_type` again from its first line. That would be fine if each attempt worked on a fresh object. Here the object is `mode_type`, a static structure that an earlier attempt may already have handed to the interpreter.

The first things `build_type` does are `Py_SET_REFCNT(&mode_type, 1)` and `Py_SET_TYPE`, and later it assigns `Py_TPFLAGS_DEFAULT` to `tp_flags`. On untouched memory these are correct. After a successful `PyType_Ready` they are not: the type is then referenced from its own method resolution order and from the descriptors in its dictionary, so a count of 1 is too low wherever the interpreter really counts references to static types. Assigning `tp_flags` also wipes the ready mark that CPython keeps in that word, so `PyType_Ready` does its full work a second time on a type that already has its dictionary and bases.

There are three places where an attempt can fail: `PyType_Ready`, `PyObject_New` and `PyDict_SetItemString`. The last two run inside the member loop, after the type is ready, so any failure there leads to the bad restart. All of these failures are probably out-of-memory conditions and therefore rare, but a profiler loaded into someone else's process should not answer a recoverable `MemoryError` by damaging a type object. The class is requested both by the initialisation code and by the setup module, so a second request after a failed one is a realistic sequence.

Take a concrete case. The first request gets through `PyType_Ready` and stores `ParentProcessSingleJob`, then `PyDict_SetItemString` fails for the second member. Under the present lines the caller gets `nullptr` and `type_built` is false. The second request sets the reference count to 1, resets the flags, readies the type again, creates a second object for `ParentProcessSingleJob` and overwrites the first one in the dictionary, and only then reaches the member that failed.

With the new lines the same first request ends with `build_stage` at `Ready` and `members_installed` at 1. The second request skips `fill_slots` and `PyType_Ready`, calls `install_member(kModes[1])`, and goes on to the remaining member. The object stored for `ParentProcessSingleJob` is the one from the first request. When the loop finishes, `PyType_Modified` runs, the stage becomes `Complete`, and the type pointer is returned.

I want the progress recorded explicitly, because a single boolean cannot distinguish an untouched type from a half-built one. Four stages are enough: `Untouched`, `SlotsFilled`, `Ready` and `Complete`. `SlotsFilled` has to be separate from `Ready` because `PyType_Ready` can itself fail after it has begun to work on the structure. From that point the reference count and flags must not be rewritten, even though the type is not ready. Within `Ready`, a counter of installed members says where the loop resumes.

One alternative is to undo a failed attempt, by clearing the dictionary and zeroing the structure. That is worse: the interpreter already records the type in places this code does not control, such as the list of subclasses of `object`, so zeroing would leave those pointing at an empty structure. Another alternative is a heap type made afresh on each attempt and published only when complete. It would make restarting clean, but a heap type lets Python code assign to class attributes unless an extra flag forbids it, and its instances hold references to their type. That is a visible change for a class whose members are supposed to be fixed.

I also consider asking the dictionary which names are present instead of keeping a counter. It works, but it adds a lookup that can fail too, and the members are always installed in the order of `kModes`, so a count says the same thing more simply. The counter goes up only after `install_member` succeeds. If the dictionary insertion fails, the `python::Ref` releases the new object, and the next request makes another one for the same mode.

The remaining uncertainty is a second `PyType_Ready` after a failed one. The new code calls it again without touching the fields first, so the interpreter finds whatever its earlier run left. As far as I know it keeps an existing dictionary and recomputes the rest, but that still has to be checked for the Python versions the program supports. It is in any case gentler than what happens today, where the same second call is made after the count and flags have been reset underneath it.

For a build that succeeds at the first attempt, the interpreter sees the same calls in the same order: the slots are filled, the type is readied, each member is created and stored, and `PyType_Modified` is called once. Callers keep the same contract, a type pointer or null with an exception set. The guard from `prevent_tracking` still covers the whole build, including a resumed one. The interpreter lock still serialises access, so the stage and the counter need no atomics.

`initialization_mode_from_python` reads `type_built` as well, so it has to move to the new state. It should keep refusing everything until the class is finished, which means comparing against `Complete` and not `Ready`. An instance from a partly built class therefore still gives `std::nullopt`, exactly as it does now, and so does a null pointer or an object of another type.

A test should make an allocation fail while the members are being installed, through a replaced Python allocator, and expect null with `MemoryError` pending. After restoring the allocator and clearing the error, a second request should return the type with every member present and convertible to its mode. It should also check that a member stored before the failure is still the same object afterwards, since that distinguishes resuming from restarting. Because the type is process-wide state, such a test needs a process in which nothing has built the class yet.

@@ -1,6 +1,7 @@
 #include "setup/initialization_mode.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "allocator/thread_state.h"
@@ -36,11 +37,27 @@
 
 PyObject* mode_richcompare(PyObject* self, PyObject* other, int op);
 
-// Filled in by build_type(); the interpreter keeps pointers to both for the process's life, so
+// How much of the class exists. The stages are passed in this order, each of them once: a step
+// that fails leaves the stage where it was, and the next request for the class resumes there.
+enum class BuildStage : uint8_t {
+    // Nothing has been written to mode_type.
+    Untouched,
+    // The slots are filled in. PyType_Ready may have run and failed, so the interpreter may
+    // already have stored things of its own in the type.
+    SlotsFilled,
+    // PyType_Ready has succeeded; the first `members_installed` members are in the dictionary.
+    Ready,
+    // Every member is in the dictionary: the class can be handed out.
+    Complete,
+};
+
+// Filled in by fill_slots(); the interpreter keeps pointers to both for the process's life, so
 // they are never destroyed (plain C structures without destructors).
 PyNumberMethods number_methods{};
 PyTypeObject mode_type{};
-bool type_built = false;
+BuildStage build_stage = BuildStage::Untouched;
+// How many of kModes, counted from the front, have their member in the type's dictionary.
+std::size_t members_installed = 0;
 
 PyObject* mode_richcompare(PyObject* self, PyObject* other, int op) {
     if (Py_TYPE(other) != &mode_type || (op != Py_EQ && op != Py_NE)) {
@@ -51,7 +68,9 @@
     return PyBool_FromLong((op == Py_EQ) == equal ? 1 : 0);
 }
 
-bool build_type() {
+// Writes the type's own fields. Called once, before the interpreter has seen the type: resetting
+// the reference count of a type that is in use would lose the references others hold.
+void fill_slots() {
     // A static type: one reference that is never given up.
     Py_SET_REFCNT(&mode_type, 1);
     Py_SET_TYPE(&mode_type, &PyType_Type);
@@ -59,6 +78,7 @@
 
     mode_type.tp_name = "_quorvex_setup.InitializationMode";
     mode_type.tp_basicsize = sizeof(ModeObject);
+    // PyType_Ready keeps its own marks in this word, so it must not be assigned again later.
     mode_type.tp_flags = Py_TPFLAGS_DEFAULT;
     mode_type.tp_doc = "How we're initializing Quorvex.";
     mode_type.tp_repr = mode_repr;
@@ -67,18 +87,38 @@
     // No constructor: with tp_new left null (and `object` as the base of a static type), Python
     // code cannot make instances.
     mode_type.tp_new = nullptr;
-    if (PyType_Ready(&mode_type) < 0) return false;
+}
 
-    for (InitializationMode mode : kModes) {
-        ModeObject* member = PyObject_New(ModeObject, &mode_type);
-        if (member == nullptr) return false;
-        member->mode = mode;
-        const std::string name(initialization_mode_name(mode));
-        // The type's dictionary holds the member for the rest of the process.
-        const python::Ref owned(reinterpret_cast<PyObject*>(member));
-        if (PyDict_SetItemString(mode_type.tp_dict, name.c_str(), owned.get()) < 0) return false;
+// Makes the member for `mode` and stores it in the type's dictionary, which holds it for the rest
+// of the process. False with a Python exception set, and the new object released, on failure.
+bool install_member(InitializationMode mode) {
+    ModeObject* member = PyObject_New(ModeObject, &mode_type);
+    if (member == nullptr) return false;
+    member->mode = mode;
+    const python::Ref owned(reinterpret_cast<PyObject*>(member));
+    const std::string name(initialization_mode_name(mode));
+    return PyDict_SetItemString(mode_type.tp_dict, name.c_str(), owned.get()) == 0;
+}
+
+// Takes the class from the stage it has reached to Complete. False with a Python exception set
+// when a step fails; everything finished before that step is kept for the next call.
+bool build_type() {
+    if (build_stage == BuildStage::Untouched) {
+        fill_slots();
+        build_stage = BuildStage::SlotsFilled;
     }
-    PyType_Modified(&mode_type);
+    if (build_stage == BuildStage::SlotsFilled) {
+        if (PyType_Ready(&mode_type) < 0) return false;
+        build_stage = BuildStage::Ready;
+    }
+    if (build_stage == BuildStage::Ready) {
+        while (members_installed < kModes.size()) {
+            if (!install_member(kModes[members_installed])) return false;
+            ++members_installed;
+        }
+        PyType_Modified(&mode_type);
+        build_stage = BuildStage::Complete;
+    }
     return true;
 }
 
@@ -98,16 +138,16 @@
 
 PyTypeObject* initialization_mode_type() {
     // Serialised by the interpreter lock, which every caller holds.
-    if (!type_built) {
+    if (build_stage != BuildStage::Complete) {
         auto no_tracking = prevent_tracking();
         if (!build_type()) return nullptr;
-        type_built = true;
     }
     return &mode_type;
 }
 
 std::optional<InitializationMode> initialization_mode_from_python(PyObject* object) noexcept {
-    if (object == nullptr || !type_built || Py_TYPE(object) != &mode_type) return std::nullopt;
+    if (object == nullptr || build_stage != BuildStage::Complete) return std::nullopt;
+    if (Py_TYPE(object) != &mode_type) return std::nullopt;
     return reinterpret_cast<ModeObject*>(object)->mode;
 }
 
